The FTP test server can misbehave on purpose, but many of those behaviours have no check here. Downloads that stall, unreadable files, refused listings, stores answered 226 that vanish, shrink or change name, a quota, throttled uploads, limited refusals, and a line cut after a finished store are all untested. Dropped uploads are tried only on a marked name with six bytes, and nobody looks at the disk. Client tests that lean on these faults would mislead if one stopped working. Please cover them, checking both what the client sees and what lands on disk.

These tests vouch for the FTP server that other tests probably rely on to simulate bad conditions. If a simulated fault silently stops happening, a client test built on it can pass while exercising nothing. The opening comment of the present file names an alternate listing format, throttling and dropped connections as what the option suites ask for. The header of `FtpTestServer` promises considerably more than that.

That header documents names that act as triggers, such as `stall-transfer`, `vanish-upload`, `short-store`, `trim-store` and `refuse-list`. It also documents options such as `quotaBytes`, `refuseCommands` and `dropAfterCommands`. I take its wording as the contract and pin the faults that a plain upload, download or listing can reach. The rename and chmod triggers need extra control commands, which `CurlRequest` has no field for, so they stay outside this work.

The gap is most visible in the drop cases. `DroppingFtpServer` sets `uploadBytes` to the word `upload`, which is six bytes. After the request it checks that a later client is still greeted, but it never looks at what the upload left on disk. Six bytes would almost certainly arrive in one read, so they could not show a store that is cut in the middle.

I therefore raise the upload in that test to 1024 * 1024 bytes. For a name starting with `drop-upload`, the server keeps the first bytes that arrive and then closes both connections. With `upload` as the payload, those first bytes could be the whole file, and a size comparison of 6 against 6 would fail. With 1048576 bytes, one read should hold only a fraction, so the stored size must be smaller than the size sent.

The disk check goes after the greeting of the next client, not directly after the failed upload. By then the server has handled another connection, so it has very probably finished with the file of the broken one. I compare sizes and use `value_or("")`, because a store dropped on the command itself should leave no file at all. That counts as zero bytes and satisfies the same comparison, so one check serves the marked name, the cut upload and the `STOR` drop.

Three cases join the parameter list: the cut upload, a drop on `RETR` and a drop on `STOR`. They fit the existing `DropCase` fields, so the struct needs no new member. The `RETR` case asks for `plain.txt` twice, once as the request and once as the next client. The second attempt is dropped as well, but the test only requires a greeting from it, and the greeting comes before any command.

The stores that lie about success need a different shape, because there the client must see `CURLE_OK`. Adding an expected outcome to `DropCase` would blur a suite whose point is that the client gets an error. Plain `FtpServer` tests suit them better, since the fixture empties the root before each one. Each of them checks that a reply starting with 226 arrived and then compares the disk with what was sent.

There is an ordering risk in these tests. For `vanish-upload`, the header says the file is stored, answered with 226 and then removed, so a check made right after the reply could find the file still there. I request a listing first and look at the disk afterwards. The listing is also what a real client would use to discover the loss, so it is worth asserting for its own sake.

For `short-store` I choose a length that divides evenly. An upload of 300 bytes must leave exactly the first 100, so no rounding rule enters the expectation. For the trimmed name, the request path is `%20trim-store.txt`, because a raw blank does not belong in a URL. The file must then exist as `trim-store.txt` and must not exist with the leading blank.

The stalled download uses `allByteValues()`, which makes a wrong offset or a repeated chunk visible unless its length is a multiple of 256 bytes. I expect `CURLE_OPERATION_TIMEDOUT`, a body that is not empty, a body shorter than the file, and a body that the file starts with. The header speaks of half the file, but for the client the essential point is that some data arrives and then nothing more. A limit of 2 seconds leaves room for the login and the first half without making the suite slow.

The quota test uses 1000 bytes. A first upload of 600 bytes fits, which leaves 400. A second upload of 600 bytes must fail at the client with a 552 reply and leave its first 400 bytes on disk. I download the first file before I inspect the second, which proves that the earlier store is intact and gives the server time to settle.

Limited faults need more care about which server they run on. The limits `refusals` and `drops` count over the life of the server process, while `FtpTestServer::shared` hands out one process per set of options until exit. A repeated run of the same test within one program would then find the single refusal already spent and fail. These two tests start a server of their own, whose count begins at zero each time, and the opening comment has to mention that exception.

With one refusal of `STOR`, the first upload gets `550 Not enough privileges.` and leaves no file, and the same request then succeeds. With one drop after `STOR`, the first upload fails at the client although the disk holds all of its bytes, and a second upload succeeds. That contrast matters to any client that decides whether to retry. A drop on the command leaves nothing, while a drop after it leaves everything.

Two small helpers keep this readable. `uploadRequestFor` sets the upload flag and the bytes on top of `curlRequestFor`, and `UploadLandsOnDisk` can use it without changing what it sends or expects. `answered` looks for a control reply with a given beginning anywhere in `responseLines`, because the login and passive replies come before the one of interest. Where curl versions may map a reply to different error codes, I require only that the code is not `CURLE_OK` and let the reply line carry the precise meaning.

The throttled upload mirrors the existing rate of 4096 bytes per second with 256 KiB, which takes about 64 seconds against a limit of one second. Even if the socket buffers swallow the whole upload, the client still waits for the final reply and times out. The unreadable file loses its read bits through `std::filesystem::permissions`, and the expected reply is `550 Permission denied`. The refused listing is followed by a download and an upload in the same folder, because the header promises that other commands there still work.

@@ -1,18 +1,22 @@
 /*
  * Checks the FTP test server end to end through libcurl: listings, uploads, byte-exact downloads,
- * read-only and wrong-password logins, the greeting, and sizes beyond 32 bits. Further suites use
- * Options to ask for an alternate listing format, throttling and dropped connections. The
- * FtpServer fixture empties the shared default server's root before each test, while the
- * fixture-less suites get a server for their options from FtpTestServer::shared and prepare their
- * own files. Small helpers build UTC timestamps, split a body into lines without carriage returns
- * and produce a binary payload with every byte value.
+ * read-only and wrong-password logins, the greeting, sizes beyond 32 bits, and the file names that
+ * make the server stall, refuse or falsify a transfer. Further suites use Options to ask for an
+ * alternate listing format, throttling, a quota, refusals and dropped connections. The FtpServer
+ * fixture empties the shared default server's root before each test, while the fixture-less suites
+ * get a server for their options from FtpTestServer::shared and prepare their own files; only the
+ * tests of faults limited to a number of times start a server of their own. Small helpers build
+ * UTC timestamps and upload requests, split a body into lines without carriage returns, search the
+ * control replies and produce a binary payload with every byte value.
  */
 #include "tests/support/CurlClient.h"
 #include "tests/support/FtpTestServer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ctime>
+#include <filesystem>
 #include <sstream>
 
 namespace {
@@ -54,6 +58,21 @@
     return bytes;
 }
 
+CurlRequest uploadRequestFor(const TestServer& server, const std::string& path, const std::string& bytes)
+{
+    auto request = curlRequestFor(server, path);
+    request.upload = true;
+    request.uploadBytes = bytes;
+    return request;
+}
+
+// Whether any control reply begins with the given text, a bare code such as "226" included.
+bool answered(const CurlResult& result, const std::string& beginning)
+{
+    return std::any_of(result.responseLines.begin(), result.responseLines.end(),
+        [&](const std::string& line) { return line.starts_with(beginning); });
+}
+
 class FtpServer : public testing::Test {
 protected:
     // Each test begins from an empty root on the shared server, so files from earlier tests cannot
@@ -75,9 +94,7 @@
 
 TEST_F(FtpServer, UploadLandsOnDisk)
 {
-    auto request = curlRequestFor(server(), "uploaded.txt");
-    request.upload = true;
-    request.uploadBytes = "first line\nsecond line\n";
+    const auto request = uploadRequestFor(server(), "uploaded.txt", "first line\nsecond line\n");
     const auto result = performCurl(request);
     ASSERT_EQ(result.code, CURLE_OK) << curl_easy_strerror(result.code);
     // readFile answers an optional; comparing it with the uploaded string checks that exactly
@@ -91,6 +108,29 @@
     const auto result = performCurl(curlRequestFor(server(), "sub/data.bin"));
     ASSERT_EQ(result.code, CURLE_OK) << curl_easy_strerror(result.code);
     EXPECT_EQ(result.body, allByteValues());
+}
+
+TEST_F(FtpServer, StalledDownloadDeliversAPartAndThenTimesOut)
+{
+    const std::string content = allByteValues();
+    server().writeFile("stall-transfer.bin", content);
+    auto request = curlRequestFor(server(), "stall-transfer.bin");
+    request.timeoutSeconds = 2;
+    const auto result = performCurl(request);
+    EXPECT_EQ(result.code, CURLE_OPERATION_TIMEDOUT);
+    EXPECT_FALSE(result.body.empty());
+    EXPECT_LT(result.body.size(), content.size());
+    EXPECT_TRUE(content.starts_with(result.body));
+}
+
+TEST_F(FtpServer, FileWithoutReadBitsIsRefused)
+{
+    server().writeFile("locked.txt", "private");
+    std::filesystem::permissions(server().pathFor("locked.txt"), std::filesystem::perms::owner_write);
+    const auto result = performCurl(curlRequestFor(server(), "locked.txt"));
+    EXPECT_NE(result.code, CURLE_OK);
+    EXPECT_TRUE(answered(result, "550 Permission denied"));
+    EXPECT_TRUE(result.body.empty());
 }
 
 TEST_F(FtpServer, ReadOnlyUserDownloadsButCannotUpload)
@@ -112,6 +152,40 @@
     EXPECT_FALSE(server().exists("forbidden.txt"));
 }
 
+TEST_F(FtpServer, VanishingUploadIsConfirmedButGone)
+{
+    const auto result = performCurl(uploadRequestFor(server(), "vanish-upload.txt", "short-lived"));
+    ASSERT_EQ(result.code, CURLE_OK) << curl_easy_strerror(result.code);
+    EXPECT_TRUE(answered(result, "226"));
+    // The file is removed after the reply, so the listing comes first: once it is answered, the
+    // server is done with the upload.
+    const auto listing = performCurl(curlRequestFor(server(), ""));
+    ASSERT_EQ(listing.code, CURLE_OK) << curl_easy_strerror(listing.code);
+    EXPECT_EQ(listing.body.find("vanish-upload.txt"), std::string::npos) << listing.body;
+    EXPECT_FALSE(server().exists("vanish-upload.txt"));
+}
+
+TEST_F(FtpServer, ShortStoreIsConfirmedButKeepsAThird)
+{
+    // 300 bytes divide evenly, so the expected third does not depend on rounding.
+    const std::string bytes = allByteValues().substr(0, 300);
+    const auto result = performCurl(uploadRequestFor(server(), "short-store.bin", bytes));
+    ASSERT_EQ(result.code, CURLE_OK) << curl_easy_strerror(result.code);
+    EXPECT_TRUE(answered(result, "226"));
+    EXPECT_EQ(performCurl(curlRequestFor(server(), "")).code, CURLE_OK);
+    EXPECT_EQ(server().readFile("short-store.bin"), bytes.substr(0, 100));
+}
+
+TEST_F(FtpServer, TrimmedStoreLosesTheLeadingBlank)
+{
+    // The blank is percent-encoded for the URL; the server receives it as a plain blank.
+    const auto result = performCurl(uploadRequestFor(server(), "%20trim-store.txt", "trimmed"));
+    ASSERT_EQ(result.code, CURLE_OK) << curl_easy_strerror(result.code);
+    EXPECT_TRUE(answered(result, "226"));
+    EXPECT_EQ(server().readFile("trim-store.txt"), "trimmed");
+    EXPECT_FALSE(server().exists(" trim-store.txt"));
+}
+
 TEST_F(FtpServer, WrongPasswordIsALoginFailure)
 {
     auto request = curlRequestFor(server(), "");
@@ -139,6 +213,20 @@
     const auto result = performCurl(curlRequestFor(server(), ""));
     ASSERT_EQ(result.code, CURLE_OK);
     EXPECT_NE(result.body.find(" 5368709120 "), std::string::npos) << result.body;
+}
+
+TEST_F(FtpServer, RefusedListingLeavesTheFolderUsable)
+{
+    server().writeFile("closed/refuse-list.txt", "still here");
+    const auto listing = performCurl(curlRequestFor(server(), "closed/"));
+    EXPECT_NE(listing.code, CURLE_OK);
+    EXPECT_TRUE(answered(listing, "550"));
+    EXPECT_TRUE(listing.body.empty()) << listing.body;
+
+    // Only LIST is refused; files in the folder can still be fetched and stored.
+    EXPECT_EQ(performCurl(curlRequestFor(server(), "closed/refuse-list.txt")).body, "still here");
+    EXPECT_EQ(performCurl(uploadRequestFor(server(), "closed/added.txt", "added")).code, CURLE_OK);
+    EXPECT_EQ(server().readFile("closed/added.txt"), "added");
 }
 
 TEST(MicrosoftFtpServer, GreetsAsMicrosoftAndListsInMsDosForm)
@@ -183,6 +271,70 @@
     EXPECT_EQ(performCurl(request).code, CURLE_OPERATION_TIMEDOUT);
 }
 
+TEST(ThrottledFtpServer, SlowUploadRunsIntoTheClientTimeout)
+{
+    FtpTestServer::Options options;
+    options.throttleBytesPerSecond = 4096;
+    auto& server = FtpTestServer::shared(options);
+    // Even when the socket buffers take all the bytes at once, the final reply is a minute away.
+    auto request = uploadRequestFor(server, "slow-upload.bin", std::string(256 * 1024, 's'));
+    request.timeoutSeconds = 1;
+    EXPECT_EQ(performCurl(request).code, CURLE_OPERATION_TIMEDOUT);
+}
+
+TEST(QuotaFtpServer, StoreBeyondTheQuotaKeepsWhatFits)
+{
+    FtpTestServer::Options options;
+    options.quotaBytes = 1000;
+    auto& server = FtpTestServer::shared(options);
+    server.clearRoot();
+    const std::string bytes = allByteValues().substr(0, 600);
+    ASSERT_EQ(performCurl(uploadRequestFor(server, "first.bin", bytes)).code, CURLE_OK);
+
+    const auto result = performCurl(uploadRequestFor(server, "second.bin", bytes));
+    EXPECT_NE(result.code, CURLE_OK);
+    EXPECT_TRUE(answered(result, "552"));
+    // The first file is untouched and leaves 400 of the 1000 bytes to the second.
+    EXPECT_EQ(performCurl(curlRequestFor(server, "first.bin")).body, bytes);
+    EXPECT_EQ(server.readFile("second.bin"), bytes.substr(0, 400));
+}
+
+// The next two faults are counted over the server's whole life. A shared server would have used
+// them up when the test is repeated in one run, so each test starts its own.
+TEST(RefusingFtpServer, RefusesOneStoreAndAcceptsTheNext)
+{
+    FtpTestServer::Options options;
+    options.refuseCommands = { "STOR" };
+    options.refusals = 1;
+    FtpTestServer server;
+    server.start(options);
+    const auto request = uploadRequestFor(server, "retried.txt", "second try");
+
+    const auto refused = performCurl(request);
+    EXPECT_NE(refused.code, CURLE_OK);
+    EXPECT_TRUE(answered(refused, "550 Not enough privileges."));
+    EXPECT_FALSE(server.exists("retried.txt"));
+
+    EXPECT_EQ(performCurl(request).code, CURLE_OK);
+    EXPECT_EQ(server.readFile("retried.txt"), request.uploadBytes);
+}
+
+TEST(CuttingFtpServer, DropAfterStoreLeavesTheWholeFile)
+{
+    FtpTestServer::Options options;
+    options.dropAfterCommands = { "STOR" };
+    options.drops = 1;
+    FtpTestServer server;
+    server.start(options);
+
+    // The client sees a failure although the store was carried out.
+    const auto cut = performCurl(uploadRequestFor(server, "cut.bin", allByteValues()));
+    EXPECT_NE(cut.code, CURLE_OK);
+    EXPECT_NE(cut.code, CURLE_OPERATION_TIMEDOUT);
+    EXPECT_EQ(performCurl(uploadRequestFor(server, "next.txt", "next")).code, CURLE_OK);
+    EXPECT_EQ(server.readFile("cut.bin"), allByteValues());
+}
+
 // One dropped-connection scenario: name labels the test instance, dropOnCommands lists commands on
 // which the server drops, path is what the client requests, and upload chooses a store instead of
 // a retrieve.
@@ -213,7 +365,8 @@
     // client saw the drop rather than waiting it out.
     request.timeoutSeconds = 5;
     request.upload = GetParam().upload;
-    request.uploadBytes = "upload";
+    // Far more than one network read, so a store cut after its first bytes keeps only a part.
+    request.uploadBytes = std::string(1024 * 1024, 'u');
     const auto result = performCurl(request);
     EXPECT_NE(result.code, CURLE_OK);
     EXPECT_NE(result.code, CURLE_OPERATION_TIMEDOUT);
@@ -224,6 +377,12 @@
     const auto next = performCurl(curlRequestFor(server, "plain.txt"));
     ASSERT_FALSE(next.responseLines.empty());
     EXPECT_TRUE(next.responseLines.front().starts_with("220")) << next.responseLines.front();
+
+    // A dropped store leaves no file or only its beginning, never the whole upload.
+    if (GetParam().upload) {
+        const auto kept = server.readFile(GetParam().path).value_or("");
+        EXPECT_LT(kept.size(), request.uploadBytes.size());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Triggers, DroppingFtpServer,
@@ -232,7 +391,10 @@
         DropCase { "StoreMarkedFile", {}, "drop-connection-new.txt", true },
         DropCase { "HalfTransferThenDrop", {}, "drop-transfer.bin", false },
         DropCase { "OnListCommand", { "LIST" }, "", false },
-        DropCase { "OnPassiveCommand", { "PASV" }, "plain.txt", false }),
+        DropCase { "OnPassiveCommand", { "PASV" }, "plain.txt", false },
+        DropCase { "PartialUploadThenDrop", {}, "drop-upload.bin", true },
+        DropCase { "OnRetrieveCommand", { "RETR" }, "plain.txt", false },
+        DropCase { "OnStoreCommand", { "STOR" }, "stored.txt", true }),
     [](const testing::TestParamInfo<DropCase>& testCase) { return std::string(testCase.param.name); });
 
 } // namespace
